Progress stands still while alignment reads the leader. Nothing is reported while the leader's window is decoded at the start. When the windows give no clear match and the whole leader has to be decoded, the figure stays where it was for that entire read, which can take minutes on a long recording and looks like a hang. Progress should advance during both reads of the leader, as it already does for the other panes. It should still run from 0 to 1 without going backwards, and the alignment results should stay as they are.

`alignBy` reads up to four stretches of file for a pane: the leader's window, the pane's window, the whole pane and the whole leader. Only the two reads of the pane get a callback from `share`. The read that fills `leaderWindow` and the one inside `wholeLeader` both stop at the `cancel` argument, so they decode in silence. `Alignment::Progress` is documented as the share done, 0 to 1, and a caller that draws a bar from it has nothing to draw during either read.

The late read is the worse of the two. Take one pane whose window gives nothing clear. Today its window takes the figure from 0 to 0.5, and its whole file from 0.5 to 0.9. If the leader's window is not found in the whole pane either, `wholeLeader()` decodes the complete leader while the figure stays at 0.9. That file may well be as long as the pane's, so the wait at 0.9 can last as long as the stretch from 0.5 to 0.9 did. The early silence is shorter, but it comes at the moment when a user wonders whether anything has started.

For the leader's window I add one more entry to `shares`, after those of the panes. No pane can start before that window is read, so it belongs to the whole run rather than to any pane. I considered giving it a fixed fraction at the front and scaling the panes into the rest, but that needs a second formula beside the mean. An equal share is also reasonable in size: the leader's window is 60 s and a pane's is 100 s, and the panes are taken two at a time. This means that `shares`, its mutex and `share` must be declared before the first read instead of after `wholeLeader`.

The whole leader is different, because many runs never need it. If it had a permanent share of its own, that share would have to jump at the end of every run where the windows suffice. I therefore let `wholeLeader` take a callback, and the pane that triggers the read passes its own. The whole pane now fills 0.5 to 0.7 of the pane's share and the whole leader fills 0.7 to 0.9, since both are full decodes. When `otherWhole` is true there is no second read of the pane, so the leader's range starts at 0.5 and no jump is needed. The part above 0.9 is left for the last match, which reports nothing itself.

With the same single pane, the leader's window now moves the figure from 0 to 0.5, as one of two shares. The pane's window brings it to 0.75 and the whole pane to 0.85. Halfway through the whole leader the pane's share is 0.8, so the mean is 0.9, and at the end of that read it is 0.95. With two panes, pane 1 halfway through its window reports 0.125 today. It will report 1.25 / 3, about 0.42, because the leader's share is already full.

`read` promises progress only now and then, so I cannot rely on its last call being 1. Once the leader's window is accepted, I set its share to 1 explicitly; otherwise the final mean could stay just below 1. If the leader is unusable, the function returns earlier, and the figure stays wherever the read left it. With no other panes, the callback now hears about the leader's window, where the present mean is over an empty vector.

Locking needs a look, because the callback now runs while `leaderAllMutex` is held and takes `sharesMutex` inside it. The callback from `share` takes only `sharesMutex` and never asks for the whole leader, so this code has no reverse order. A caller's own progress function must not wait for the other worker, but that is already so today, since it runs under `sharesMutex`. If both workers want the whole leader at once, the second waits and its share stands still, while the first keeps the mean moving.

A test should record every reported value and check that the sequence never decreases, stays within 0 and 1 and ends at 1. One case should need only the windows, and another should force the whole leader and expect several values during that read. It should also compare outcomes, lags and confidences with a run without a callback, because the arguments that choose what is read and matched do not change.

@@ -4,7 +4,9 @@
  * workers, a helper thread and the caller's own, take panes in turn from a shared atomic counter.
  * Each worker matches the pane's window against the leader's and falls back to whole files only
  * when nothing clear turns up. The whole leader is read lazily, at most once, under a mutex that
- * both workers share. Progress is the mean of per-pane shares, kept under a second mutex.
+ * both workers share. Progress is the mean of one share per pane and one for the leader's window,
+ * kept under a second mutex. Reading the whole leader counts into the share of the pane that
+ * needed it first.
  */
 #include "analysis/Alignment.h"
 
@@ -124,37 +126,14 @@
         return results;
     };
 
-    const double leaderLength = 2.0 * Alignment::LeaderWindowSeconds;
-    // The leader's window is 60 s centred on where it stands now. Near the file's start, that
-    // start is negative.
-    const Track leaderWindow = Method::read(
-        leader.path, leader.positionSeconds - Alignment::LeaderWindowSeconds, leaderLength, cancel);
-    // A leader that fails for any reason but cancelling makes every pane LeaderUnusable, carrying
-    // the leader's problem text.
-    if (const Outcome outcome = Method::outcomeOf(leaderWindow); outcome != Outcome::Found)
-        return setAll(outcome == Outcome::Cancelled ? outcome : Outcome::LeaderUnusable,
-                      leaderWindow.problem);
-    const bool leaderWhole = Method::whole(leaderWindow, leaderLength);
-    std::optional<Track> leaderAll;
-    std::mutex leaderAllMutex;
-    // The first worker to need the whole leader reads it, and the other waits on the lock and then
-    // reuses it. The returned reference stays valid because leaderAll is never reset. A length of
-    // 0 from second 0 asks for the whole file.
-    const auto wholeLeader = [&]() -> const Track& {
-        const std::lock_guard lock(leaderAllMutex);
-        if (!leaderAll)
-            leaderAll = leaderWhole ? leaderWindow : Method::read(leader.path, 0.0, 0.0, cancel);
-        return *leaderAll;
-    };
-
-    // two panes at a time: the machine's cores, and the decoders are single-threaded
-    std::atomic<size_t> next{0};
-    // each pane's share done: its window read is the first half, the whole files (when needed) the rest
-    std::vector<double> shares(others.size(), 0.0);
+    // each pane's share done: its window read is the first half, the whole files (when needed) the rest;
+    // one share more, the last, is for the leader's window, which every pane waits for
+    const size_t leaderShare = others.size();
+    std::vector<double> shares(others.size() + 1, 0.0);
     std::mutex sharesMutex;
-    // Makes a progress callback that maps part 0..1 into [from, to] of pane n's share, then
-    // reports the mean over all panes. Example: with two panes, pane 1 halfway through its window
-    // gives 0.25 and 0, so 0.125 is reported.
+    // Makes a progress callback that maps part 0..1 into [from, to] of share n, then reports the
+    // mean over all shares. Example: with two panes and the leader's window read, pane 1 halfway
+    // through its window gives 0.25, 0 and 1, so 1.25 / 3 is reported.
     const auto share = [&](size_t n, double from, double to) {
         return [&, n, from, to](double part) {
             const std::lock_guard lock(sharesMutex);
@@ -163,6 +142,35 @@
                 progress(std::accumulate(shares.begin(), shares.end(), 0.0) / double(shares.size()));
         };
     };
+
+    const double leaderLength = 2.0 * Alignment::LeaderWindowSeconds;
+    // The leader's window is 60 s centred on where it stands now. Near the file's start, that
+    // start is negative.
+    const Track leaderWindow =
+        Method::read(leader.path, leader.positionSeconds - Alignment::LeaderWindowSeconds, leaderLength,
+                     cancel, share(leaderShare, 0.0, 1.0));
+    // A leader that fails for any reason but cancelling makes every pane LeaderUnusable, carrying
+    // the leader's problem text.
+    if (const Outcome outcome = Method::outcomeOf(leaderWindow); outcome != Outcome::Found)
+        return setAll(outcome == Outcome::Cancelled ? outcome : Outcome::LeaderUnusable,
+                      leaderWindow.problem);
+    // The read reports only now and then, so its share is filled up here.
+    share(leaderShare, 1.0, 1.0)(1.0);
+    const bool leaderWhole = Method::whole(leaderWindow, leaderLength);
+    std::optional<Track> leaderAll;
+    std::mutex leaderAllMutex;
+    // The first worker to need the whole leader reads it, and the other waits on the lock and then
+    // reuses it. The returned reference stays valid because leaderAll is never reset. A length of
+    // 0 from second 0 asks for the whole file. Only the call that reads it reports to partDone.
+    const auto wholeLeader = [&](const std::function<void(double)>& partDone) -> const Track& {
+        const std::lock_guard lock(leaderAllMutex);
+        if (!leaderAll)
+            leaderAll = leaderWhole ? leaderWindow : Method::read(leader.path, 0.0, 0.0, cancel, partDone);
+        return *leaderAll;
+    };
+
+    // two panes at a time: the machine's cores, and the decoders are single-threaded
+    std::atomic<size_t> next{0};
     const auto comparePane =
         [&](size_t n, PaneAlignment& result) {
             const AlignmentPane& pane = others[n];
@@ -183,7 +191,7 @@
                     // A pane whose window already held its whole file is reused rather than
                     // decoded again.
                     const Track all =
-                        otherWhole ? window : Method::read(pane.path, 0.0, 0.0, cancel, share(n, 0.5, 0.9));
+                        otherWhole ? window : Method::read(pane.path, 0.0, 0.0, cancel, share(n, 0.5, 0.7));
                     // the leader's window in the whole pane first: a tenth of the memory and time of the
                     // whole leader, and enough unless the pane's recording misses that window
                     if (!otherWhole && Method::outcomeOf(all) == Outcome::Found && !cancel.load())
@@ -191,7 +199,8 @@
                     // The last resort is the whole leader against the whole pane, and it is
                     // skipped when the leader's window was already its whole file.
                     if (!match.found() && !leaderWhole && !cancel.load()) {
-                        const Track& leaderTrack = wholeLeader();
+                        // goes on from where this pane's own reads left its share
+                        const Track& leaderTrack = wholeLeader(share(n, otherWhole ? 0.5 : 0.7, 0.9));
                         if (Method::outcomeOf(all) == Outcome::Found &&
                             Method::outcomeOf(leaderTrack) == Outcome::Found && !cancel.load())
                             match = Method::match(leaderTrack, all, cancel);
